The square-to-round true-length test states each part's dimensions twice. Width, length and shift are strings that are parsed back into numbers for the expected values. The height and top diameter are typed as "12" and "10", while the checks compare against a bare 12 and 5. Anyone who tries a part of another height or top size has to find and change the matching expectation by hand. Each case should state its sizes and bend count once, with both the typed input and the expected values following from them. The present two parts, tolerances and checks stay as they are.

The test has two sources for one set of facts. The rows hold width, length, shift and bends as C strings, because the form fields take text. Further down, W, L and sx are recovered from the same strings with std::stod, and the bend count goes through std::stoi on its way to SetBendsPerCorner. The values start as text, yet the bend count is never used as text and the other three are needed as numbers too.

Height and top diameter are worse off, because they are not in the rows at all. The form gets "12" and "10" as literals, and the checks carry a separate 12 and a separate 5. The 5 is half of the 10, which only a comment explains. If I change the typed height to "14", the part's vertical distance should become 14 while the check still expects 12, so a correct part would fail by 2 against a tolerance of 1e-4. A second height for just one case is not possible without restructuring the check.

I turn the representation round: the rows hold numbers, and text is made only where the form needs it. Width, length, height, topDiameter and shift become doubles and bends becomes an int. A small local lambda, typed, formats a size for a field. The expected values then read straight from the row: (r.width + r.length) / 2 for the corner check, r.topDiameter / 2 for the radius and r.height for the vertical distance. W, L and sx have no purpose left, and neither do the string conversions.

Keeping the strings and adding two more for height and diameter would also give a single source, but it would need two more std::stod calls and keep the round trip. Another candidate is test::TypeSquareToRound, which types a 20 x 16 x 12 part with a 10 top. It takes only the bends as a parameter, so it cannot describe the second case with its 30 x 20 base and shifted top, and the expected values would still be written separately. A helper function for filling the form would have just this one caller, so I leave the assignments in the loop.

The formatting needs some care, because the calculation should receive the same text as today. I use the g presentation rather than the default one, since some fmt versions may print a whole double as 20.0 by default. With g, 20 becomes "20", 0 becomes "0" and 3 becomes "3", which are the strings typed now. The output also uses a point for the decimal separator whatever the locale. The limit is six significant digits: a future size of 123.4567 would be typed as "123.457" and miss the 1e-4 tolerance, but sizes such as 20.125 are typed exactly.

For the centred case the fields receive "20", "16", "12", "10" and "0" both before and after. The corner check expects 18 in both forms, the radius check 5 about x = 0 and the height check 12. For the shifted case the fields receive "30", "20", "12", "10" and "3", the corner check expects 25, and the radius is still 5, measured from (3, 0). What changes is where the 5 and the 12 come from, not their values.

Two comments have to follow. The one above the rows explains why sizes are kept as text, which stops being true, so it now explains the numbers and the formatting. The one at the bends conversion describes a conversion that disappears, so it goes as well. The radius comment no longer needs to spell out that diameter 10 gives radius 5, because the expression says so, but the remark about the shifted centre is still useful. With seven values in a row, a short line naming the columns helps the reader.

No new case is needed, since the existing checks already pin the behaviour: both parts must still calculate and develop with code 0, and the geometric checks keep their tolerances. The order of the form assignments stays the same, with the bends set last, just before Calculate. The fmt header is probably included already for other text in this test, which is worth confirming when building.

@@ -22,14 +22,17 @@
 // true-length table row by row against the 3D end points and the flat lines the development drew.
 TEST(TrueLengthTable, SquareToRoundLinesAreThePartsTrueDistances)
 {
-    // The sizes are kept as text because they are typed into the form fields; the same strings are
-    // parsed again for the expected values.
+    // The sizes are kept as numbers, from which the expected values follow directly; typed()
+    // gives the text for the form fields, "20" for 20.
+    const auto typed = [](double size) { return fmt::format("{:g}", size); };
     const struct {
         const char* name;
-        const char *width, *length, *shift, *bends;
+        double width, length, height, topDiameter, shift;
+        int bends;
     } rows[] = {
-        {"centred", "20", "16", "0", "4"},
-        {"shifted top, 6 bends", "30", "20", "3", "6"},
+        // name, width, length, height, top diameter, shift, bends
+        {"centred", 20, 16, 12, 10, 0, 4},
+        {"shifted top, 6 bends", 30, 20, 12, 10, 3, 6},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -37,14 +40,12 @@
         Workspace ws(ui);
         AssignFieldTags(ws);
         ws.Form.TabControl2.index = 1;
-        ws.Form.SquareWidth.text = r.width;
-        ws.Form.SquareLength.text = r.length;
-        ws.Form.SquareHeight.text = "12";
-        ws.Form.SquareTopDiameter.text = "10";
-        ws.Form.SquareTopXShift.text = r.shift;
-        // The bends string is converted once here for the spinner and once more for nothing else,
-        // so a case's bend count lives only in its row.
-        SetBendsPerCorner(ws, std::stoi(r.bends));
+        ws.Form.SquareWidth.text = typed(r.width);
+        ws.Form.SquareLength.text = typed(r.length);
+        ws.Form.SquareHeight.text = typed(r.height);
+        ws.Form.SquareTopDiameter.text = typed(r.topDiameter);
+        ws.Form.SquareTopXShift.text = typed(r.shift);
+        SetBendsPerCorner(ws, r.bends);
         ASSERT_EQ(Calculate(ws), 0);
         SquarePatternTrace trace;
         ASSERT_EQ(DevelopSquareToRound(ws, &trace), 0);
@@ -52,7 +53,6 @@
         // pairs with trace segment i.
         const auto table = SquareToRoundTrueLengths(ws, trace);
         ASSERT_EQ(table.size(), trace.cornerToTop.size());
-        const double W = std::stod(r.width), L = std::stod(r.length), sx = std::stod(r.shift);
         std::set<int> corners, tops;
         for (size_t i = 0; i < table.size(); ++i) {
             const TrueLengthRow& row = table[i];
@@ -61,11 +61,11 @@
             // 1..size would index past the vector.
             const TSquarePoints& p = ws.Model3D.TrueLengths[static_cast<size_t>(row.topPoint - 1)];
             // The corner is one of the rectangle's, the top point on the top circle.
-            EXPECT_NEAR(std::fabs(p.bot_x) + std::fabs(p.bot_z), (W + L) / 2, 1e-4);
-            // Diameter 10 gives radius 5 about a centre moved to x = shift, so the 3 shift case
-            // measures from (3, 0).
-            EXPECT_NEAR(std::hypot(p.top_x - sx, p.top_z), 5, 1e-4);
-            EXPECT_NEAR(std::fabs(p.top_y - p.bot_y), 12, 1e-4);
+            EXPECT_NEAR(std::fabs(p.bot_x) + std::fabs(p.bot_z), (r.width + r.length) / 2, 1e-4);
+            // The top circle's centre is moved to x = shift, so the 3 shift case measures the
+            // radius from (3, 0).
+            EXPECT_NEAR(std::hypot(p.top_x - r.shift, p.top_z), r.topDiameter / 2, 1e-4);
+            EXPECT_NEAR(std::fabs(p.top_y - p.bot_y), r.height, 1e-4);
             const double d = std::sqrt(std::pow(p.top_x - p.bot_x, 2) + std::pow(p.top_y - p.bot_y, 2) +
                                        std::pow(p.top_z - p.bot_z, 2));
             // The tolerance is relative to d, so long and short lines are held to the same 1e-4
